The test that changes the lines and then enters the timetable only checks that lines and timetable agree with each other. If a typed teacher or session notation were lost on the way, both sides would still hold the old values and the case would pass. After a change that types into a line, the test should also require that line to be there with its subject, group, teacher and session lengths, both on entering the timetable and after the file is saved and opened again. An unrecognised way into the timetable should fail by name. Row names and existing checks stay.

ElHorarioSigueALasLineas changes the lines through the data frame, enters the timetable and then compares the two. The comparison is Desacuerdos, which takes the lines as they stand in VecAsig and asks whether the sessions fit them. That is a check of consistency. It says nothing about whether the lines hold what the user typed.

The gap shows when I suppose that a typed value gets lost. The click in the grid still gives the data frame its menus back, so HerramientasDatosVisibles holds. The line keeps its old texts and the timetable keeps its old sessions, so the two agree. Movida finds nothing either, because no session has moved, and the changed line is excused in cambiadas anyway. The saved file then equals mostrado, since both carry the old line.

Take the "profesor" case. The line BG1 of group 1A has teacher RSL, and the test types MBP. If MBP never reached the line, the present checks would compare a line of RSL with sessions of RSL and find nothing wrong. With the new check, the test looks for a line BG1, 1A, MBP with the sessions the line had before the typing. If only the RSL line is there, the case fails with a message that says what is missing.

The "sesiones" case is similar. Two sessions of an hour become one of two hours by typing 2 in SESI. If the notation stayed as it was, Desacuerdos would expect two sessions of two cells, find them and be content. The new expectation is a single session of four half-hour cells, so the old notation yields the list 2, 2 and does not match the list 4.

For "media hora" there is already one direct check, UsarMediasHoras equal to 1. It proves that the unit switched, but it does not say which line holds the hour and a half. The new expectation is LCL1, 1A, MGR with one session of three cells. The existing check stays beside it, now driven by a flag that this change sets for itself.

The lengths come from DecodificarNotacion, which Desacuerdos already calls on SESI. I move that decoding into a small function of its own, SesionesEscritas, so that both users read the notation in the same way. Desacuerdos still rounds each length up to the unit in use: an element of 3 becomes 4 when UnidadCeldas is 2, and stays 3 when it is 1. The new check compares the unrounded lengths, because it asks what was typed and not what the timetable makes of it.

I compare decoded lengths and not the text of SESI on purpose. The test types the half hour as a quotation mark, and the program probably stores it as the ½ character. An expectation on the literal text would tie the test to that spelling, while the length in cells is what the comment in the test already promises: an hour and a half.

The line is looked up by subject, group and teacher and not by its slot. In the case that deletes a line and inserts another, the new line may well get a different slot. After the file is opened again, slots need not match either, and the comment on ClaveDeLinea says that the texts are what identifies a line across a reopening. The lookup only accepts slots whose Id equals their index, which is the same test for a line in use that Desacuerdos applies.

Cut and paste types nothing. The line is meant to be the same line afterwards, and cambiadas stays empty, so Movida already requires every line of antes to keep its cells. For this case the expected line is left blank and the new check answers true. I prefer that to inventing an expectation about the grid's row count between the cut and the paste, because nothing in this test settles what it should be.

Each change now has to hand back more than a set of excused lines, so the single Cambiar with its chain of string comparisons becomes awkward. I gather the results in one record, CambioHecho, and give each change its own function that fills it. The expected texts are written there as literals and not read back from VecAsig after the typing, since reading them back would make the check confirm whatever the program happens to hold.

The functions sit in a table with their names, and the data rows are built from that table. The test then fetches an index and not a string, so a row cannot name a change that no function carries out. The alternative was to keep the strings and end the chain with a failure, but that leaves two lists to keep in step. The order of the table follows the old list, so row names such as "rejilla, profesor" and their order stay the same for anyone who selects a row on the command line.

Entrar is a different matter. Its branches are mostly a few lines long and hand nothing back, so I leave the chain and close it with an else that fails. Today a name it does not know enters nowhere, and whatever fails afterwards would point at the timetable and not at the name. The test already looks at currentTestFailed right after Entrar, so the new failure stops the case there.

The second half of the check comes after the save. HorarioPorLineas equal to mostrado already compares the reopened timetable with the one shown, keyed by the texts of each line. Asking again for the typed line states directly that the file holds the user's input, and it does not rest on how that map treats a line without placed sessions. It costs one more walk over the lines.

The typed line is looked for only once the timetable has been entered, after SolucionOrganizada holds. Asking right after the typing would be stricter, but the last cell may still be waiting to be written, and entering the timetable is the moment at which the program promises to have done so. In the delete-and-insert case, the existing wait for the old slot to be freed stays, so the expected EF1 line with one session of four cells has to come from the newly typed row.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -60,6 +61,18 @@
                                    TextoDe(a.AULA), TextoDe(a.SESI), TextoDe(a.SESICON)})
         clave.append(campo).append("|");
     return clave + std::to_string(a.NCON) + "|" + std::to_string(a.NCONFLEX);
+}
+
+// The sessions the notation of a line asks for, each by its length in
+// half-hour cells.
+std::vector<int> SesionesEscritas(const RegAsig& a)
+{
+    std::uint8_t elementos[MaxElementosSesion + 1];
+    const int n = DecodificarNotacion(TextoDe(a.SESI), elementos);
+    std::vector<int> sesiones;
+    for (int e = 0; e < n; ++e)
+        sesiones.push_back(elementos[e]);
+    return sesiones;
 }
 
 // The timetable the views show, every line by its texts.
@@ -100,12 +113,9 @@
         const RegAsig& a = VecAsig[i];
         if (a.Id != i || EsConexion(a.NCON) || EsConexion(a.NCONFLEX))
             continue;
-        std::uint8_t elementos[MaxElementosSesion + 1];
-        const int n = DecodificarNotacion(TextoDe(a.SESI), elementos);
-        std::vector<int> esperadas;
-        for (int e = 0; e < n; ++e)
-            esperadas.push_back((elementos[e] + UnidadCeldas() - 1) / UnidadCeldas()
-                                * UnidadCeldas());
+        std::vector<int> esperadas = SesionesEscritas(a);
+        for (int& celdas : esperadas)
+            celdas = (celdas + UnidadCeldas() - 1) / UnidadCeldas() * UnidadCeldas();
         std::vector<int>& tienen = sesiones[i];
         std::sort(esperadas.begin(), esperadas.end());
         std::sort(tienen.begin(), tienen.end());
@@ -131,6 +141,43 @@
     return {};
 }
 
+// A line as the user left it: its texts and the lengths of its sessions, in
+// half-hour cells.
+struct LineaEsperada
+{
+    std::string asig;
+    std::string grupo;
+    std::string profesor;
+    std::vector<int> sesiones;
+};
+
+// What a change of the lines leaves for the checks that follow it.
+struct CambioHecho
+{
+    // The lines, by their texts, whose sessions the change may take out.
+    std::set<std::string> cambiadas;
+    // The line typed in; without a subject when the change types in none.
+    LineaEsperada linea;
+    // The change brings the first half hour into the data.
+    bool mediasHoras = false;
+};
+
+// Whether a line in use is the one the change typed; true when it typed
+// none.
+bool LineaEscrita(const CambioHecho& hecho)
+{
+    const LineaEsperada& linea = hecho.linea;
+    if (linea.asig.empty())
+        return true;
+    for (int i = 0; i < NumAsig; ++i) {
+        const RegAsig& a = VecAsig[i];
+        if (a.Id == i && TextoDe(a.ASIG) == linea.asig && TextoDe(a.GRUP) == linea.grupo
+            && TextoDe(a.PROF) == linea.profesor && SesionesEscritas(a) == linea.sesiones)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Whatever way the user takes into the timetable after changing the lines
@@ -138,7 +185,8 @@
 // buttons, a menu command, a floating solution window, a generation), the
 // timetable then agrees with the lines: the data frame's checks ran and the
 // sessions were brought up to date, with "Reorganizar automáticamente" on.
-// Saved and opened again, the file holds that timetable.
+// A line typed in is there with the texts and the sessions typed. Saved and
+// opened again, the file holds that line and that timetable.
 class PuertaHorarioTest : public ProgramaPrueba<>
 {
     Q_OBJECT
@@ -169,17 +217,18 @@
     void ElHorarioSigueALasLineas_data()
     {
         QTest::addColumn<QString>("entrada");
-        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<int>("cambio"); // its place in Ediciones
         for (const char* entrada :
              {"pestaña", "rejilla", "teclas", "botón", "menú", "flotante", "generar"})
-            for (const char* cambio :
-                 {"media hora", "profesor", "sesiones", "cortar y pegar", "suprimir e insertar"})
-                QTest::addRow("%s, %s", entrada, cambio) << entrada << cambio;
+            for (std::size_t i = 0; i < Ediciones().size(); ++i)
+                QTest::addRow("%s, %s", entrada, Ediciones()[i].nombre)
+                    << entrada << static_cast<int>(i);
     }
     void ElHorarioSigueALasLineas()
     {
         QFETCH(QString, entrada);
-        QFETCH(QString, cambio);
+        QFETCH(int, cambio);
+        const Edicion& edicion = Ediciones().at(static_cast<std::size_t>(cambio));
         TMainForm& ventana = m_programa->Ventana();
         TMarcoSoluc* flotante = nullptr;
         if (entrada == "flotante") {
@@ -194,8 +243,8 @@
         }
         const Horario antes = HorarioPorLineas();
 
-        std::set<std::string> cambiadas;
-        Cambiar(cambio, cambiadas);
+        CambioHecho hecho;
+        (this->*edicion.hacer)(hecho);
         QVERIFY(!QTest::currentTestFailed());
         // Typing or clicking in the data frame gave it the menus back.
         QVERIFY(ventana.HerramientasDatosVisibles());
@@ -204,18 +253,20 @@
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(SolucionOrganizada);
         QVERIFY2(Desacuerdos().empty(), Desacuerdos().c_str());
-        if (cambio == "media hora")
+        if (hecho.mediasHoras)
             QCOMPARE(UsarMediasHoras, 1);
+        QVERIFY2(LineaEscrita(hecho), "the line typed is not among the lines");
         // Every other line keeps its sessions where they stood.
         const Horario mostrado = HorarioPorLineas();
-        QVERIFY2(Movida(antes, mostrado, cambiadas).empty(),
-                 Movida(antes, mostrado, cambiadas).c_str());
+        QVERIFY2(Movida(antes, mostrado, hecho.cambiadas).empty(),
+                 Movida(antes, mostrado, hecho.cambiadas).c_str());
 
         Accion("MSalvarDatos")->trigger();
         QVERIFY(!DatosModificados);
         QVERIFY(Abrir());
         QVERIFY2(Desacuerdos().empty(), Desacuerdos().c_str());
         QVERIFY(HorarioPorLineas() == mostrado);
+        QVERIFY2(LineaEscrita(hecho), "the line typed is not in the file");
     }
 
     // The timetable in use when "Usar medias horas" is ticked in Parámetros
@@ -377,72 +428,106 @@
         return s;
     }
 
-    // The lines changed through the data frame as the user does; cambiadas
-    // receives the lines, by their texts, whose sessions the change may take
-    // out.
-    void Cambiar(const QString& cambio, std::set<std::string>& cambiadas)
-    {
-        if (cambio == "media hora") {
-            // Line 1, one hour, made an hour and a half.
-            const int s = Linea("LCL1", "1A", "MGR");
-            if (s < 0)
-                return;
-            cambiadas.insert(ClaveDeLinea(VecAsig[s]));
-            Escribir("NHORAS", "1\"");
-            Escribir("SESI", "1\"");
-            cambiadas.insert(ClaveDeLinea(VecAsig[s]));
-        } else if (cambio == "profesor") {
-            const int s = Linea("BG1", "1A", "RSL");
-            if (s < 0)
-                return;
-            cambiadas.insert(ClaveDeLinea(VecAsig[s]));
-            Escribir("PROF", "MBP");
-            cambiadas.insert(ClaveDeLinea(VecAsig[s]));
-            // The new teacher's sessions may give way to the line's.
-            for (const auto& [linea, celdas] : HorarioPorLineas())
-                if (linea.find("|MBP|") != std::string::npos)
-                    cambiadas.insert(linea);
-        } else if (cambio == "sesiones") {
-            // Two sessions of an hour made one of two hours.
-            const int s = Linea("EF1", "1A", "AVL");
-            if (s < 0)
-                return;
-            cambiadas.insert(ClaveDeLinea(VecAsig[s]));
-            Escribir("SESI", "2");
-            cambiadas.insert(ClaveDeLinea(VecAsig[s]));
-        } else if (cambio == "cortar y pegar") {
-            // Line 7 cut, then pasted on line 12: the line is the same, and
-            // keeps its sessions where they stood.
-            PulsarLinea(6);
-            PulsarLinea(6, Qt::ControlModifier);
-            Accion("MCortar")->trigger();
-            PulsarLinea(11);
-            Accion("MPegar")->trigger();
-        } else if (cambio == "suprimir e insertar") {
-            // Line 8 taken out, and a line of the same subject, group,
-            // teacher and room with one session of two hours put in.
-            const int s = Linea("EF1", "1A", "AVL");
-            if (s < 0)
-                return;
-            const RegAsig vieja = VecAsig[s];
-            cambiadas.insert(ClaveDeLinea(vieja));
-            PulsarLinea(m_fila);
-            Accion("MSuprimirLinea")->trigger();
-            QTRY_VERIFY(VecAsig[s].Id != s);
-            // The new line at the end: Down on the last row opens it.
-            QTableView* grid = RejillaLineas();
-            const int filas = grid->model()->rowCount();
-            PulsarLinea(filas - 1);
-            QTest::keyClick(grid, Qt::Key_Down);
-            QTRY_COMPARE(grid->model()->rowCount(), filas + 1);
-            m_fila = filas;
-            Escribir("ASIG", QString::fromStdString(std::string(TextoDe(vieja.ASIG))));
-            Escribir("GRUP", QString::fromStdString(std::string(TextoDe(vieja.GRUP))));
-            Escribir("PROF", QString::fromStdString(std::string(TextoDe(vieja.PROF))));
-            Escribir("AULA", QString::fromStdString(std::string(TextoDe(vieja.AULA))));
-            Escribir("NHORAS", "2");
-            Escribir("SESI", "2");
-        }
+    // A change of the lines made through the data frame as the user does,
+    // under the name its data rows show; hacer fills what the checks after
+    // it need.
+    struct Edicion
+    {
+        const char* nombre;
+        void (PuertaHorarioTest::*hacer)(CambioHecho& hecho);
+    };
+
+    static const std::vector<Edicion>& Ediciones()
+    {
+        static const std::vector<Edicion> ediciones = {
+            {"media hora", &PuertaHorarioTest::PonerMediaHora},
+            {"profesor", &PuertaHorarioTest::CambiarProfesor},
+            {"sesiones", &PuertaHorarioTest::JuntarSesiones},
+            {"cortar y pegar", &PuertaHorarioTest::CortarYPegar},
+            {"suprimir e insertar", &PuertaHorarioTest::SuprimirEInsertar},
+        };
+        return ediciones;
+    }
+
+    // Line 1, one hour, made an hour and a half.
+    void PonerMediaHora(CambioHecho& hecho)
+    {
+        const int s = Linea("LCL1", "1A", "MGR");
+        if (s < 0)
+            return;
+        hecho.cambiadas.insert(ClaveDeLinea(VecAsig[s]));
+        hecho.linea = {"LCL1", "1A", "MGR", {3}};
+        hecho.mediasHoras = true;
+        Escribir("NHORAS", "1\"");
+        Escribir("SESI", "1\"");
+        hecho.cambiadas.insert(ClaveDeLinea(VecAsig[s]));
+    }
+
+    // Another teacher for a line, whose sessions stay as long as they were.
+    void CambiarProfesor(CambioHecho& hecho)
+    {
+        const int s = Linea("BG1", "1A", "RSL");
+        if (s < 0)
+            return;
+        hecho.cambiadas.insert(ClaveDeLinea(VecAsig[s]));
+        hecho.linea = {"BG1", "1A", "MBP", SesionesEscritas(VecAsig[s])};
+        Escribir("PROF", "MBP");
+        hecho.cambiadas.insert(ClaveDeLinea(VecAsig[s]));
+        // The new teacher's sessions may give way to the line's.
+        for (const auto& [linea, celdas] : HorarioPorLineas())
+            if (linea.find("|MBP|") != std::string::npos)
+                hecho.cambiadas.insert(linea);
+    }
+
+    // Two sessions of an hour made one of two hours.
+    void JuntarSesiones(CambioHecho& hecho)
+    {
+        const int s = Linea("EF1", "1A", "AVL");
+        if (s < 0)
+            return;
+        hecho.cambiadas.insert(ClaveDeLinea(VecAsig[s]));
+        hecho.linea = {"EF1", "1A", "AVL", {4}};
+        Escribir("SESI", "2");
+        hecho.cambiadas.insert(ClaveDeLinea(VecAsig[s]));
+    }
+
+    // Line 7 cut, then pasted on line 12: the line is the same, and keeps
+    // its sessions where they stood, so that hecho stays empty.
+    void CortarYPegar(CambioHecho&)
+    {
+        PulsarLinea(6);
+        PulsarLinea(6, Qt::ControlModifier);
+        Accion("MCortar")->trigger();
+        PulsarLinea(11);
+        Accion("MPegar")->trigger();
+    }
+
+    // Line 8 taken out, and a line of the same subject, group, teacher and
+    // room with one session of two hours put in.
+    void SuprimirEInsertar(CambioHecho& hecho)
+    {
+        const int s = Linea("EF1", "1A", "AVL");
+        if (s < 0)
+            return;
+        const RegAsig vieja = VecAsig[s];
+        hecho.cambiadas.insert(ClaveDeLinea(vieja));
+        hecho.linea = {"EF1", "1A", "AVL", {4}};
+        PulsarLinea(m_fila);
+        Accion("MSuprimirLinea")->trigger();
+        QTRY_VERIFY(VecAsig[s].Id != s);
+        // The new line at the end: Down on the last row opens it.
+        QTableView* grid = RejillaLineas();
+        const int filas = grid->model()->rowCount();
+        PulsarLinea(filas - 1);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTRY_COMPARE(grid->model()->rowCount(), filas + 1);
+        m_fila = filas;
+        Escribir("ASIG", QString::fromStdString(std::string(TextoDe(vieja.ASIG))));
+        Escribir("GRUP", QString::fromStdString(std::string(TextoDe(vieja.GRUP))));
+        Escribir("PROF", QString::fromStdString(std::string(TextoDe(vieja.PROF))));
+        Escribir("AULA", QString::fromStdString(std::string(TextoDe(vieja.AULA))));
+        Escribir("NHORAS", "2");
+        Escribir("SESI", "2");
     }
 
     // Into the timetable by the way entrada.
@@ -480,6 +565,8 @@
             });
             Accion("MPonerNoColocadas")->trigger();
             QVERIFY(visto);
+        } else {
+            QFAIL(qPrintable("no such way into the timetable: " + entrada));
         }
     }
 };
